The orbit tests only ever check picture and background corners for a frame that starts at angle 0 in a fresh state, with rotate speeds that come to whole degrees. The saver spends nearly all its time past that first frame. Please cover a frame taken from an orbit already under way: a non-zero starting angle, turning back through zero, corners in the frame where Out Only starts over, leftover centre and corner values from an earlier frame, and speeds that are fractions of a degree. Existing checks stay as they are.

The table of frame cases gives each row a starting angle and factor, the settings and the expected result. The rows around the places I want to touch all start at angle 0, so the new angle is always just the step itself. An AdvanceOrbit that assigned RotateSpeed / 100 to the angle instead of adding it would still satisfy those rows. The accumulation test would catch that for the angle, since it expects 1000 degrees after its loop, but it looks at no corner. What I want is corners checked after a step from an angle that is already non-zero.

The cheapest reliable way is to start elsewhere and land on an angle whose corners the table already knows. The row "constant 45 degrees" goes from 0 with speed 4500 on an 800 by 600 screen and expects the first picture at 547, 423 and the background at -4, -6. Starting at 30 with speed 1500 also gives 45, so the same numbers must come out. If the corners were worked out from the step alone, they would be those of 15 degrees and the row would fail. This avoids new hand-computed pixels, which could sit close to a truncation boundary.

I do the same for In & Out and for backward rotation. From 80 degrees with speed 1000 the angle reaches 90, and the factor must be 1.5 even though the row starts it at 1.2, because in this mode the factor follows the angle and not its previous value. From 20 degrees with speed -5000 the angle reaches -30, which is where the row "backwards" ends when it starts from 0. That pins a sign change inside one frame. All three steps are whole degrees, so the sums are exact in double and the corners cannot differ through rounding.

The Out Only row near these goes from 0.7 to 0.71 and says nothing about the frame where the factor starts over. The header describes the order as angle, separation, centre and then corners, so the corners of that frame have to use the factor after the reset. Starting from 3.0, one step gives 3.01, which is above the limit and becomes 0. On a 1024 by 768 screen the pictures then sit on the centre, exactly as in the row "in and out still": 462, 359 for the first one, and 0, -38 for the background. Corners computed before the reset would be far off the centre, and this row would show it.

The table also cannot say whether old centre or corner values leak into the next frame, because its test checks each row separately. I prefer a second pass over the same table with a single OrbitState that lives across all rows. Only Angle and SeparationFactor are set for each row, while the centre and corners keep whatever the previous row left. The expected values are those of the table, so later rows take part automatically.

That second pass is a separate test and does not replace the per-row check. If the existing loop shared one state, a leak and a plain arithmetic error would look the same. With both, a failure in only the running pass points to leftovers. The first row still meets a zeroed state, but after that the screen size changes between rows, from 640 by 480 to 800 by 600 and later to 1024 by 768, so a stale centre would be noticed too.

The last gap is the unit of RotateSpeed. The settings header calls it hundredths of a degree per frame, while the accumulation test uses 1000, which is a whole 10 degrees. Integer division would pass there. With speed 50 from 30 degrees the result has to be 30.5, where integer division would leave 30. I also take 1, -25 and 199, which give 30.01, 29.75 and 31.99, so the smallest step, a negative fraction and a step just under two degrees are covered.

For these angles I use EXPECT_DOUBLE_EQ, since 0.01 has no exact binary form and a few units in the last place are acceptable. I check only the angle there, because the corners for such angles would need fresh pixel values and add little. Nothing in AdvanceOrbit or the settings has to change, and I expect the new checks to describe what the program already does.

@@ -36,6 +36,11 @@
     // pictureSlots[0] right of the centre, pictureSlots[1] below it, at 70 % of the half screen.
     {"constant from start", 0, 0.7, 0, 0, 640, 480, 0.0, 0.7, {494, 270, 66, 319}, {215, 383, 220, 72}, 0, -24},
     {"constant 45 degrees", 0, 0.7, 4500, 0, 800, 600, 45.0, 0.7, {547, 152, 172, 597}, {423, 423, 131, 151}, -4, -6},
+    // From an orbit under way: each lands on the angle of a row that starts
+    // at 0, so the corners are the same. In & Out drops the factor it had.
+    {"constant 45 degrees from 30", 30, 0.7, 1500, 0, 800, 600, 45.0, 0.7, {547, 152, 172, 597}, {423, 423, 131, 151}, -4, -6},
+    {"in and out at 90 from 80", 80, 1.2, 1000, 1, 640, 480, 90.0, 1.5, {270, -210, 289, 800}, {575, 215, -140, 239}, -10, -2},
+    {"backwards through 0", 20, 0.7, -5000, 0, 640, 480, -30.0, 0.7, {463, 382, 96, 207}, {131, 360, 304, 94}, -2, -38},
     // A negative factor mirrors every picture through the centre: angle 270
     // with -1.5 lands where angle 90 with 1.5 does.
     {"in and out negative", 0, 0, 27000, 1, 640, 480, 270.0, -1.5, {270, -210, 289, 800}, {575, 215, -140, 239}, -54, -33},
@@ -43,6 +48,8 @@
     // Still: sin 0 = 0 puts all four on the centre; background at (0, -d).
     {"in and out still", 0, 0.7, 0, 1, 1024, 768, 0.0, 0.0, {462, 462, 482, 512}, {359, 359, 364, 384}, 0, -38},
     {"out only step", 0, 0.7, 1000, 2, 640, 480, 10.0, 0.71, {493, 230, 66, 359}, {244, 382, 190, 72}, -1, -19},
+    // 3.01 becomes 0 before the corners are worked out: all four on the centre.
+    {"out only reset", 0, 3.0, 0, 2, 1024, 768, 0.0, 0.0, {462, 462, 482, 512}, {359, 359, 364, 384}, 0, -38},
     {"backwards", 0, 0.7, -3000, 0, 640, 480, -30.0, 0.7, {463, 382, 96, 207}, {131, 360, 304, 94}, -2, -38},
     {"background at 72", 0, 0.7, 7200, 0, 640, 480, 72.0, 0.7, {339, 56, 220, 533}, {374, 266, 60, 188}, -7, 0},
     {"background at 360", 0, 0.7, 36000, 0, 1024, 768, 360.0, 0.7, {820, 462, 123, 511}, {358, 627, 364, 115}, -102, 0},
@@ -68,6 +75,28 @@
         }
         EXPECT_EQ(orbit.BackgroundX, c.backgroundX);
         EXPECT_EQ(orbit.BackgroundY, c.backgroundY);
+    }
+}
+
+// Only the angle and the factor carry over from frame to frame; the centre
+// and the corners are worked out anew, whatever the last frame left there.
+TEST(OrbitTest, CentreAndCornersIgnoreTheFrameBefore) {
+    OrbitState running;  // one state for all rows
+    for (const FrameCase& c : FrameCases) {
+        SCOPED_TRACE(c.name);
+        running.Angle = c.angle;
+        running.SeparationFactor = c.factor;
+        AdvanceOrbit(running, SettingsWith(c.rotateSpeed, c.separation), c.screenWidth,
+                     c.screenHeight, Widths, Heights);
+        EXPECT_EQ(running.CentreX, c.screenWidth / 2);
+        EXPECT_EQ(running.CentreY, c.screenHeight / 2);
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(running.SlotX[k], c.slotX[k]);
+            EXPECT_EQ(running.SlotY[k], c.slotY[k]);
+        }
+        EXPECT_EQ(running.BackgroundX, c.backgroundX);
+        EXPECT_EQ(running.BackgroundY, c.backgroundY);
     }
 }
 
@@ -126,4 +155,16 @@
     EXPECT_DOUBLE_EQ(orbit.SeparationFactor, 0);  // constant keeps its start value
 }
 
+TEST(OrbitTest, RotateSpeedCountsHundredthsOfADegree) {
+    struct Case { int rotateSpeed; double newAngle; };
+    const Case cases[] = {{1, 30.01}, {50, 30.5}, {-25, 29.75}, {199, 31.99}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotateSpeed);
+        OrbitState orbit;
+        orbit.Angle = 30;
+        AdvanceOrbit(orbit, SettingsWith(c.rotateSpeed, 0), 640, 480, Widths, Heights);
+        EXPECT_DOUBLE_EQ(orbit.Angle, c.newAngle);
+    }
+}
+
 }  // namespace
